A species typed by its English name in a team or enemy text is accepted only when its capitals match the creature table exactly, so a designer who types the right name in lower case is told the species is unknown. English names should be recognised whatever the case of their letters A to Z. A name that matches exactly must still give the same species as today.

speciesOf compares the typed text with d->name and d->nameEn using plain string equality and returns -1 when no record matches. Take a species whose nameEn is "FireWolf": "FireWolf" gives its number, but "firewolf" gives -1. The simulator then probably ends with a usage text, because its main passes any non-empty result of checkSetupTexts to usage. Capitals are easy to get wrong by hand, and the typed name still identifies the species clearly enough to resolve it.

I keep the exact loop as it is and add a second loop that runs when the first finds nothing. It compares nameEn without regard to case. Folding the case inside the existing comparison would be shorter, but it could change results that are correct today. If species 2 is "wolf" and species 4 is "Wolf", the text "Wolf" gives 4 now, while a single folded loop would stop at 2. With two loops "Wolf" still gives 4, and "WOLF", which gives -1 now, gives 2, the first match in table order. The exact loop also takes the first match.

The comparison folds only the letters A to Z and does not use std::tolower, so the result does not depend on the locale, and a char with a negative value needs no cast. Bytes of multi-byte UTF-8 characters lie outside that range and must match as they stand. The second loop leaves d->name out, because case means nothing for the Chinese names. Lengths are compared first, so "fire" does not match "FireWolf". Helper::conventCase sounds related, but its declaration does not say what it does, so I do not rely on it.

The comment above speciesOf has to mention the new rule. A test should pin down that "firewolf" and "FIREWOLF" resolve to the same number as "FireWolf", that an exact match wins over an earlier species differing only in case, and that a misspelt name such as "firewolv" is still unknown.

@@ -39,7 +39,19 @@
   return *end == '\0' && out == out;
 }
 
-// The species number of a number, a Chinese name or an English name; -1 when none.
+// Folds only A..Z, whatever the locale; the bytes of multi-byte UTF-8 characters compare as they
+// are.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The species number of a number, a Chinese name or an English name (in any case); -1 when none.
 int speciesOf(const std::string& text) {
   const int n = Helper::allCreatureData() ? static_cast<int>(Helper::allCreatureData()->size()) : 0;
   long long number = 0;
@@ -48,6 +60,11 @@
   for (int i = 0; i < n; ++i) {
     const CreatureBaseData* d = Helper::creatureData(i);
     if (d && (d->name == text || d->nameEn == text)) return i;
+  }
+  // A second pass, so that an exact name wins over an earlier species differing only in case.
+  for (int i = 0; i < n; ++i) {
+    const CreatureBaseData* d = Helper::creatureData(i);
+    if (d && equalIgnoringCase(d->nameEn, text)) return i;
   }
   return -1;
 }
